The test that a reply file is refused when a header's block count runs past its end only expects an exception from one altered message. It would also pass if the reader rejected those bytes for some other reason, and it does not cover a bad count behind a sound message. The tests should show that the count causes the refusal, in the first or second message.

The present test builds one message with QwkMessageBlocks, overwrites the six characters at offset 116 with a count of 9, puts a blank block of 128 bytes in front and expects ReadQwkReplies to throw std::runtime_error. That is the right error to expect, but the test never reads the same bytes with their true count. If the reader began to throw on this small message for an unrelated reason, EXPECT_THROW would still be satisfied and the test would report a working length check that might not exist.

The second weakness is position. The altered header is the first one the reader meets, directly after the board's block. A reader that checked the count only there, and then returned what it had or ran on when a later header was wrong, would pass. Replies are read one after another, with each count leading to the next header, so a bad count in a later message matters as much as one in the first.

I keep the existing expectation and put a control in front of it: the untouched bytes must give exactly one message. For the position I want a file of two messages whose stated counts are chosen by the test. A small helper that takes the two counts, pads each to six characters and writes it at offset 116 keeps the three variants identical apart from that field. I prefer this to matching the exception's text, because the header declares no wording and a test that relied on one would break on a harmless rephrasing.

With the values in hand: in the one-message file the true count is 2, so the 384 bytes read back as one message, while 9 claims 1152 bytes where only 256 follow the board's block. The present test checks only the second of these. The two-message file has 5 blocks, or 640 bytes. Counts of 2 and 2 must give two messages, each with the text "t\n". Counts of 9 and 2 fail at the first header. Counts of 2 and 9 pass the first message and fail at the second, whose header starts at byte 384 and whose claimed end is byte 1536. I stay with 9 because it exceeds even the block count of the whole file, so the expectation does not depend on how the reader measures what remains.

The control on the two-message file has to stop the test when the number of messages is wrong, because the text checks index into the result; the texts themselves can be plain expectations. Each of the two refusals carries a short message that says which header held the bad count, so a failure points at the position straight away. The comment that summarises the tests should also mention the positions and the control. The reader itself needs no change, since it should already refuse all of these counts.

@@ -11,7 +11,8 @@
 // Builds messages with QwkMessageBlocks, reads them back with ReadQwkReplies, and checks both the
 // round trip and the fixed byte offsets inside the header block. The parameterized cases vary only
 // the text, to reach the edges of the block padding. The other tests pin field widths, the files
-// written to disk and the refusal of a block count larger than the file.
+// written to disk and the refusal of a block count larger than the file, in the first message or in
+// the second. The same bytes with their true counts are read, so the count alone is what is refused.
 struct BlockCase {
   const char* name;
   std::string text;
@@ -80,10 +81,37 @@
 
 TEST(QwkReplies, AHeaderWhoseLengthRunsPastTheFileIsRefused) {
   std::string blocks = QwkMessageBlocks({1, 1, "A", "B", "S", "t\n"});
+  // As written, the message is read: the refusal below comes from the count and nothing else.
+  ASSERT_EQ(ReadQwkReplies(std::string(128, ' ') + blocks).size(), 1u);
   // The message takes 2 blocks, so a count of 9 points past the end of the bytes given.
   blocks.replace(116, 6, "9     ");
   EXPECT_THROW(ReadQwkReplies(std::string(128, ' ') + blocks), std::runtime_error);
 }
 
+// A reply file: the board's block, then two messages of 2 blocks each, whose headers state the
+// block counts `first` and `second`.
+std::string RepliesWithBlockCounts(const std::string& first, const std::string& second) {
+  std::string file(128, ' ');
+  for (std::string count : {first, second}) {
+    count.resize(6, ' ');
+    std::string blocks = QwkMessageBlocks({1, 1, "A", "B", "S", "t\n"});
+    blocks.replace(116, 6, count);
+    file += blocks;
+  }
+  return file;
+}
+
+TEST(QwkReplies, ALengthPastTheFileIsRefusedInEitherMessage) {
+  const std::vector<QwkMessage> read = ReadQwkReplies(RepliesWithBlockCounts("2", "2"));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].text, "t\n");
+  EXPECT_EQ(read[1].text, "t\n");
+  // The whole file is 5 blocks long, so a count of 9 is too large wherever it stands.
+  EXPECT_THROW(ReadQwkReplies(RepliesWithBlockCounts("9", "2")), std::runtime_error)
+      << "the first header states 9 blocks";
+  EXPECT_THROW(ReadQwkReplies(RepliesWithBlockCounts("2", "9")), std::runtime_error)
+      << "the second header states 9 blocks, behind a sound message";
+}
+
 }  // namespace
 }  // namespace wrf::testing
